Light leak effects are described as soft glows plus a soft beam, but a "beam" in the effect's params is ignored without any message, so the author gets a picture with no beam in it. Paint the beam from its colour, alpha, at, optional to, length, width and optional angle, with length and width as fractions of the frame width. It should hold an even brightness along its middle and fade at its ends and sides. A source with a beam may leave out "glows". A beam with a malformed point or a size not above 0 must fail with an error naming the setting.

The settings described for LightLeakPainter are a list of glows and a beam with colour, angle, alpha, at, to, length and width. The constructor reads only "glows". Nothing looks for "beam", so a source that has one builds without complaint and paints as if the key were absent. A silently ignored setting is worse than an error, because the author has no hint that the light was never drawn.

There is a second gap beside it. The constructor calls v.object().at("glows") unconditionally, so a source with only a beam would throw because of the missing glows. Once a beam counts as light of its own, that demand makes no sense. I want the list to be optional when a beam is present, and still required when there is neither, so an empty light leak remains a mistake.

The main constraint is storage. The painter keeps a vector of Glow records and a frame count, and those members are declared in the header, which I want to leave alone. A Glow already holds two end points, a pair of radii, an angle and an alpha, which is nearly everything a beam needs. So the natural course is to turn the beam into Glow records in the constructor and let paint draw them like any others.

The simplest version is a single stretched glow with half the length and half the width as its radii. That does not look like a beam. The falloff in soft_ellipse drops to 0.62 of the alpha at 0.3 of the radius and to 0.2 at 0.65, so the light gathers in the middle. With alpha 0.3, a point one fifth of the length from the middle lies at 0.4 of the radius and gets about 0.15, half the brightness.

A linear gradient across the width would give an even strip, but it needs a second fade along the length, and paint would need to know which records are beams. Glow has no field for that, and using an odd period or breathe value as a marker would be a trap for the next reader. I prefer a row of overlapping soft ellipses along the axis, which needs no new kind of record.

The spacing decides whether the row looks smooth. I put the middles a third of a piece's reach apart. On the axis, at the middle of an inner piece, the shares of the overlapping pieces add up to 1 + 2 × 0.58 + 2 × 0.19, about 2.54. Halfway between two middles the sum is about 2.53, so the ripple is around half a percent. Ten pieces at that spacing cover five reaches, so each piece reaches a fifth of the beam's length. The middle third is even, and the light falls to nothing over the remaining third at each end.

The overlap means a piece cannot simply take the beam's alpha, or the beam would come out far too strong. Layers painted over each other multiply what they let through, so I give each piece 1 - (1 - alpha)^(1 / overlap). For alpha 0.3 that is about 0.131, and the five pieces that matter combine to about 0.295. The approximation falls a little short for strong beams: 0.9 gives about 0.86. I accept that, because solving for the exact value would add code for a difference that is hard to see in soft light. The alpha has to be clamped to 0 .. 1 first, since a value above 1 would give pow a negative base and a NaN.

The overlap should not be a bare 2.54 in the code, because it follows directly from the gradient stops. I therefore move the stops into one table that soft_ellipse loops over and that a small falloff function interpolates. The stops keep their positions and shares, 1, 0.62, 0.2 and 0, so every existing glow and flare layer gets the same gradient. If someone later softens the falloff, the beam's strength follows it.

Positions need care, because "at" is a fraction of the width in x and of the height in y, while length is a fraction of the width. An offset along the axis therefore needs its y part multiplied by kFrameWidth / kFrameHeight, or a slanted beam would have its pieces laid out on a different slope from the one they are rotated to. QPainter turns the x axis towards (cos, sin) with y pointing down, so the same signs work for the offset.

Take at [0.25, 0.2], length 0.6, width 0.1, alpha 0.3 and angle 30, with no "to" and no glows. Today the constructor throws on the missing "glows"; with an empty list added it builds and paints nothing. Under the new code each piece reaches 0.12 and the step is 0.04, so the first piece lies 0.18 before the middle. Its centre is about (0.094, 0.04), or pixel (181, 43), while the beam's middle is pixel (480, 216). The distance between them is 345.6 pixels at 30 degrees, which is 0.18 of 1920.

Drift comes without extra work. Each piece gets the same offset added to both its start and its end, and paint eases every record with the same t, so the row moves as one rigid beam. Breathing must stay off, however. The phase in paint depends on at.x(), so pieces with a non-zero breathe would pulse one after another and ripple along the beam. They get breathe 0, which holds breath at 1, and a comment in paint says why this matters.

Errors matter too, since painters are expected to throw std::runtime_error naming the setting at fault. checked_point names only the key, and "at" could now belong to a glow or to the beam. I give it an optional prefix that the beam fills with params.beam, while the existing calls keep their present text. Length and width must be above 0, and the comparison is written so that a NaN fails as well. The beam's colour and alpha go through SourceValues, which names the key itself.

Callers will notice one thing: a source that already carries a "beam" paints differently afterwards, and an incomplete beam now stops the build. That is the purpose of the change, but any such effects have to be rebuilt and looked at. The beam goes after the glows in the vector, so it is painted over them.

A test should paint the example beam onto a transparent 1920 x 1080 image. It should pin an alpha near 0.295 at pixel (480, 216), nearly the same value a step along the axis, and zero just beyond the ends and sides. With no "to", two different frames should be identical. Further cases are a beam without glows building, params with neither key still throwing, a zero width naming "width", and a source with glows alone painting as it does now.

@@ -5,13 +5,17 @@
  * from the frame number and the stored settings, so frames can be painted in any order. All three
  * effects build their light from soft_ellipse, a radial gradient squeezed into a rotated ellipse,
  * and the moving ones use ease_in_out. LensFlarePainter draws its ray angles and lengths once,
- * from the source seed, so every frame shows the same rays.
+ * from the source seed, so every frame shows the same rays. LightLeakPainter lays its beam out once,
+ * as a row of overlapping soft ellipses that it keeps and paints with its glows.
  */
 #include "light_painters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -38,12 +42,13 @@
     return {x, y};
 }
 
-QPointF checked_point(const SourceValues& v, const std::string& key) {
+// `where`, when given, goes before the message to say which object the key belongs to.
+QPointF checked_point(const SourceValues& v, const std::string& key, const std::string& where = {}) {
     // A missing key becomes a null value, which fails the array test, so a missing point and a
     // malformed one give the same error.
     const json& p = v.object().contains(key) ? v.object().at(key) : json();
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        throw std::runtime_error("\"" + key + "\" is not a point [x, y]");
+        throw std::runtime_error((where.empty() ? where : where + ": ") + "\"" + key + "\" is not a point [x, y]");
     return point_of(v, key);
 }
 
@@ -56,6 +61,25 @@
 double ease_in_out(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+// How a soft ellipse fades: at `at` of the way from the middle to the rim it has `share` of its
+// alpha.
+struct FalloffStop {
+    double at, share;
+};
+constexpr FalloffStop kFalloff[] = {{0, 1}, {0.3, 0.62}, {0.65, 0.2}, {1, 0}};
+
+// The share of its alpha that a soft ellipse has at `r`, 0 in the middle and 1 at the rim; straight
+// between the stops, as the gradient is, so r = 0.5 gives 0.38.
+double falloff(double r) {
+    for (std::size_t i = 1; i < std::size(kFalloff); ++i) {
+        const FalloffStop& a = kFalloff[i - 1];
+        const FalloffStop& b = kFalloff[i];
+        if (r < b.at)
+            return a.share + (b.share - a.share) * (r - a.at) / (b.at - a.at);
+    }
+    return 0;
 }
 
 // A soft elliptical glow: the middle at `alpha`, nothing at the rim.
@@ -68,28 +92,99 @@
     p.rotate(angle);
     p.scale(radius.x(), radius.y());
     QRadialGradient g(QPointF(0, 0), 1);
-    g.setColorAt(0, with_alpha(colour, alpha));
-    g.setColorAt(0.3, with_alpha(colour, alpha * 0.62));
-    g.setColorAt(0.65, with_alpha(colour, alpha * 0.2));
-    g.setColorAt(1, with_alpha(colour, 0));
+    for (const FalloffStop& stop : kFalloff)
+        g.setColorAt(stop.at, with_alpha(colour, alpha * stop.share));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     p.restore();
 }
 
+// A beam as its source gives it: the points are fractions of the frame, length and width are
+// fractions of the frame's width, and the angle is in degrees.
+struct Beam {
+    QColor colour;
+    QPointF from, to;
+    double length, width, alpha, angle;
+};
+
+double checked_size(const SourceValues& v, const std::string& key, const std::string& where) {
+    const double size = v.number(key);
+    // Written this way round so that NaN fails too.
+    if (!(size > 0))
+        throw std::runtime_error(where + ": \"" + key + "\" is not above 0");
+    return size;
+}
+
+// A beam without "to" stays at "at", and one without "angle" lies level.
+Beam read_beam(const SourceValues& v, const std::string& where) {
+    const QPointF from = checked_point(v, "at", where);
+    return {v.colour("colour"), from, v.has("to") ? checked_point(v, "to", where) : from,
+            checked_size(v, "length", where), checked_size(v, "width", where), v.number("alpha"), v.number("angle", 0)};
+}
+
+// One soft ellipse of a beam: how far its middle lies from the beam's along the axis, how far it
+// reaches along the axis to either side, and its own alpha.
+struct BeamPiece {
+    double offset, reach, alpha;
+};
+
+// One long ellipse would be bright only in its middle, so a beam is a row of shorter ones. With
+// their middles a third of a reach apart, the light along the row is even to about half a percent.
+constexpr int kBeamPieces = 10;
+constexpr int kStepsPerReach = 3;
+
+std::vector<BeamPiece> beam_pieces(double length, double alpha) {
+    // The row covers one reach beyond the first and last middles plus the steps between them, so
+    // ten pieces reach a fifth of the length each. The middle third of the beam is even, and the
+    // light falls to nothing over the third at either end.
+    const double reach = length / (2 + double(kBeamPieces - 1) / kStepsPerReach);
+    const double step = reach / kStepsPerReach;
+    // The shares of the pieces that overlap at one place on the axis, about 2.54 in all.
+    double overlap = falloff(0);
+    for (int i = 1; i < kStepsPerReach; ++i)
+        overlap += 2 * falloff(double(i) / kStepsPerReach);
+    // Layers multiply what they let through, so each piece takes the overlap'th root of it. The
+    // beam comes out at `alpha` or slightly less: 0.3 gives about 0.295. The clamp keeps the base
+    // of the power from going below zero.
+    const double piece_alpha = 1 - std::pow(1 - std::clamp(alpha, 0.0, 1.0), 1 / overlap);
+    std::vector<BeamPiece> pieces;
+    for (int i = 0; i < kBeamPieces; ++i)
+        pieces.push_back({(i - (kBeamPieces - 1) / 2.0) * step, reach, piece_alpha});
+    return pieces;
+}
+
+// A distance along an axis turned by `angle` degrees, given as a fraction of the frame's width, as
+// a shift in fractions of the frame. The y part is scaled because y fractions count the height.
+QPointF along_axis(double distance, double angle) {
+    const double a = angle * kPi / 180;
+    return {distance * std::cos(a), distance * std::sin(a) * kFrameWidth / kFrameHeight};
+}
+
 } // namespace
 
 // A glow without "to" stays at "at". The defaults are breathe 0 (a steady glow), period 100 and
-// angle 0.
+// angle 0. "glows" may be left out when there is a "beam"; one of the two has to be there.
 LightLeakPainter::LightLeakPainter(const PictureEffectSource& source) : frames_(source.frames) {
     const SourceValues v(source.params, "params");
-    const json& glows = v.object().at("glows");
+    const json no_glows = json::array();
+    const json& glows = v.has("beam") && !v.has("glows") ? no_glows : v.object().at("glows");
     for (std::size_t i = 0; i < glows.size(); ++i) {
         const SourceValues g(glows[i], "params.glows[" + std::to_string(i) + "]");
         const QPointF from = checked_point(g, "at");
         glows_.push_back({g.colour("colour"), from, g.has("to") ? checked_point(g, "to") : from, checked_point(g, "radius"),
                           g.number("alpha"), g.number("breathe", 0), g.number("period", 100), g.number("angle", 0)});
+    }
+    if (v.has("beam")) {
+        const std::string where = "params.beam";
+        const Beam beam = read_beam(SourceValues(v.object().at("beam"), where), where);
+        // The pieces come after the glows, so the beam is painted over them. Each piece is shifted
+        // by the same amount at both ends of its drift, so the row moves as one.
+        for (const BeamPiece& piece : beam_pieces(beam.length, beam.alpha)) {
+            const QPointF shift = along_axis(piece.offset, beam.angle);
+            glows_.push_back({beam.colour, beam.from + shift, beam.to + shift, QPointF(piece.reach, beam.width / 2),
+                              piece.alpha, 0, 100, beam.angle});
+        }
     }
 }
 
@@ -100,7 +195,8 @@
     for (const Glow& g : glows_) {
         const QPointF at = g.from + (g.to - g.from) * ease_in_out(t);
         // Offsetting the phase by the glow's x keeps glows in different places from pulsing
-        // together. With breathe 0.3, alpha swings between 0.7 and 1.3 times its setting.
+        // together. With breathe 0.3, alpha swings between 0.7 and 1.3 times its setting. The
+        // pieces of a beam have breathe 0, or these phases would send ripples along it.
         const double breath = 1 + g.breathe * std::sin(2 * kPi * frame / g.period + at.x() * 7);
         // Both radii are multiplied by the frame width, so ry is also a fraction of the width, not
         // of the height.
